In the level designer, a press that goes wrong cannot be taken back. Painting a tile overwrites what was there, moving a sheep loses its old position, and a removed sheep has to be placed again by eye.

Please add an undo to the editor: pressing U or the right mouse button should take back the newest change to the level, one change per press, back to how the level was when the editor was opened. It should cover tiles, sheep and level options. Presses that alter nothing should not count as changes, and reopening the editor should start afresh.

The editor works directly on the shared level. A field press with a tile tool writes the tool's kind over the tile through the pointer from tile_at, and a sheep tool writes x, y and active into the sheep's slot. On the panel, the removal button sets active to 0 and press_level_option steps one of the rules. None of these places keeps the value it replaces, so the old state is gone as soon as the press is handled.

Two examples show the cost. If a tile holds TILE_ROCK and the grass tool is pressed on it, the byte goes from 2 to 0, and the author has to remember that it was a rock and choose that tool again. If sheep 3 stands at (100, 50) and is placed at (10, 200), the slot simply holds the new numbers. Nothing in memory still says 100 and 50, and setting a sheep back to an exact pixel by hand is tedious.

So I want a history of changes, with a key that takes back the newest one. Each entry needs to know which part of the level it touched and what that part held before. A tile needs its pointer and its old byte, a sheep needs its slot and its old record, and the rules can be kept whole, since LevelRules is only 32 bytes.

The obvious alternative is to copy the tiles, sheep and rules before each press and put the whole copy back. That is short, but it stores several hundred bytes to remember one tile. It also needs a comparison of everything after each press to find out whether anything happened. Recording at the place of the change is more precise, because each place already knows exactly what it is about to overwrite.

The level also has field_tiles_backup and sheep_backup, but they do not suit this. According to the level model, begin_level fills them and "Reset Level" restores from them, so they belong to play. They also hold one state only, and they do not include the rules.

The history has to live in this source file. DesignerState is declared in the header, and the history is of no use to anyone outside the editor, so a std::vector in the unnamed namespace is enough. I considered a fixed ring, but then the oldest changes would fall off silently and undo could no longer reach the state at opening. Entries are only added by accepted presses and each one is small, so growth during one session is not a concern. Keeping the raw tile pointer is safe because level is a single global object that never moves.

An undo that visibly does nothing is confusing, so a press that alters nothing must not be recorded. Painting grass on grass still clicks as it does today, but leaves no entry. Placing a sheep that is already active at the same x and y leaves none either. For removal I record only when active is 1, because the level model treats any other value as an empty slot, and clearing an empty slot changes nothing the author can see.

The options need a different test. press_level_option is called for every panel press and returns nothing, so this file cannot tell whether a button was hit. I copy level.rules before the call, compare the bytes afterwards, and keep the copy only if they differ. A byte comparison is sound here, because the members of LevelRules fill its asserted 32 bytes with no hidden padding. This relies on press_level_option changing only level.rules, which is probably so given its description, but it should be confirmed in its source.

For the input I choose U and the right mouse button. The input header says that accept_pressed covers the accept keys, pad buttons and the left mouse button, so the right button is free by that contract. I still have to check that U is neither an accept key nor a volume key. I leave the pad alone, since its buttons may already have a meaning in the shared input code and a wrong guess there could break an accept press.

The undo test belongs in the loop right after editor_input and before the accept test. When it fires, the loop clears the input, takes back one change and continues to the next pass. Clearing matters because the flags stay set while a key is held, and at one pass per frame a short press would otherwise run through several changes. The accept press already relies on the same clear_input call. The next pass redraws the field and panel, so the restored state shows without extra drawing code.

The history must be emptied on entry to designer_editor. The designer menu opens the editor after creating or loading a map, so entries from an earlier session would describe a different level, and taking them back would write old tiles into the new map. Clearing on entry is also safer than clearing on exit, because the frame seam allows a test driver to throw out of a running screen. In that case any code after the loop would not run.

With the history in place, the first example becomes recoverable. The grass press stores the tile's pointer and the value 2 before writing 0, and U writes 2 back. For the second, the slot's record with x 100 and y 50 is stored before (10, 200) goes in, and the right button restores that record whole. If sheep 3 is then removed, active goes from 1 to 0 with the old record stored, and one undo makes it active again where it stood. With an empty history, the undo press does nothing and makes no sound. When something is taken back, it uses the same click as placing a tile, so the author hears that the press counted.

I add no label to the panel. The space beside the options is laid out elsewhere, and leaving the drawing alone means that sessions which never press U or the right button show the same frames as before. The price is that the shortcut is not advertised on screen, so the comment at the top of the file should at least mention it.

A test should drive the editor with pushed events and check the level after each one. It should paint a tile, move a sheep, remove a sheep and step an option, then press U four times with releases between and expect the level to match its state at opening. It should also paint a tile with its own kind after a real change and check that a single undo takes back the real change. Holding U over several frames should take back just one change. Finally, it should leave the editor, reopen it and press U, and find the level untouched.

@@ -3,11 +3,15 @@
  * pointer, ends the frame, takes one input step and sends an accept press to the field or the
  * panel by where the pointer is. A panel press can choose a tool, remove a sheep, reach the level
  * options or ask to leave; a field press applies the chosen tool. The tool and the leave flag are
- * kept in designer, which the helpers share with the loop.
+ * kept in designer, which the helpers share with the loop. U or the right mouse button takes back
+ * the newest change to the level; the changes are kept in this file until the editor is opened
+ * again.
  */
 #include "designer/designer_editor.h"
 
 #include <SDL/SDL_mixer.h>
+#include <cstring>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/settings.h"
@@ -72,6 +76,77 @@
         Mix_PlayChannelTimed(-1, assets.snd_clickok, 0, -1);
 }
 
+// What a press changed in the level: one tile, one sheep or the rules as a whole.
+enum class LevelPart : uint8_t { TILE, SHEEP, RULES };
+
+// One change, kept so that it can be taken back: the part it touched and what stood there before.
+// Only the members that belong to the part are filled in.
+struct LevelChange {
+    LevelPart part;
+    uint8_t* tile;  // the tile itself; level never moves, so the pointer stays good
+    uint8_t kind;   // the byte the tile held
+    int slot;       // the sheep's slot in the level, counted from 1
+    Sheep sheep;
+    LevelRules rules;
+};
+// The changes made since the editor was opened, the newest last.
+std::vector<LevelChange> changes;
+
+// To be called before the tile is painted.
+void remember_tile(uint8_t* tile)
+{
+    LevelChange c{};
+    c.part = LevelPart::TILE;
+    c.tile = tile;
+    c.kind = *tile;
+    changes.push_back(c);
+}
+
+// To be called before the sheep is placed or removed.
+void remember_sheep(int slot)
+{
+    LevelChange c{};
+    c.part = LevelPart::SHEEP;
+    c.slot = slot;
+    c.sheep = level.sheep[slot];
+    changes.push_back(c);
+}
+
+// Takes the old rules, because only after the press is it known whether an option was hit.
+void remember_rules(const LevelRules& before)
+{
+    LevelChange c{};
+    c.part = LevelPart::RULES;
+    c.rules = before;
+    changes.push_back(c);
+}
+
+bool undo_pressed()
+{
+    return input.key_state[SDLK_u] || input.mouse_buttons[SDL_BUTTON_RIGHT];
+}
+
+// Puts back what the newest change replaced; silent when there is nothing to take back.
+void undo_last_change()
+{
+    if (changes.empty())
+        return;
+    const LevelChange c = changes.back();
+    changes.pop_back();
+    switch (c.part) {
+    case LevelPart::TILE:
+        *c.tile = c.kind;
+        break;
+    case LevelPart::SHEEP:
+        level.sheep[c.slot] = c.sheep;
+        break;
+    case LevelPart::RULES:
+        level.rules = c.rules;
+        break;
+    }
+    click();
+}
+
 void act_on_field(int x, int y)
 {
     const uint8_t tool = designer.designer_tool;
@@ -79,6 +154,9 @@
         // A pointer far off the field touches no tile.
         if (uint8_t* tile = tile_at(x, y)) {
             click();
+            // Painting a tile with its own kind leaves nothing to undo.
+            if (*tile != tile_buttons[tool].kind)
+                remember_tile(tile);
             *tile = tile_buttons[tool].kind;
         }
     } else if (tool >= TOOL_SHEEP1 && tool < TOOL_SHEEP1 + SHEEP_SLOTS) {
@@ -90,6 +168,9 @@
         // Sheep are counted from 1 in the level but from 0 in the tools: tool 10 is 10 - 8 + 1,
         // sheep 3.
         Sheep& s = level.sheep[tool - TOOL_SHEEP1 + 1];
+        // Nor does placing an active sheep where it already stands.
+        if (s.active != 1 || s.x != x || s.y != y)
+            remember_sheep(tool - TOOL_SHEEP1 + 1);
         s.x = x;
         s.y = y;
         s.active = 1;
@@ -110,10 +191,17 @@
         if (Box{244, top, 251, top + 7}.holds(x, y))
             toggle(static_cast<uint8_t>(TOOL_SHEEP1 + k));
         // Only the active mark is cleared; the position stays until the sheep is placed again.
-        if (Box{256, top, 263, top + 7}.holds(x, y))
+        if (Box{256, top, 263, top + 7}.holds(x, y)) {
+            if (level.sheep[k + 1].active == 1)
+                remember_sheep(k + 1);
             level.sheep[k + 1].active = 0;
-    }
+        }
+    }
+    // The call does not tell whether it hit a button, so the rules are compared around it.
+    const LevelRules before = level.rules;
     press_level_option(x, y);
+    if (std::memcmp(&before, &level.rules, sizeof before) != 0)
+        remember_rules(before);
 }
 
 // One polled event; a closed window ends the editor, not the game.
@@ -191,6 +279,8 @@
 {
     designer.designer_tool = TOOL_GRASS;
     designer.editor_leave = 0;
+    // Another level may have been loaded since the last visit; its changes must not be undone here.
+    changes.clear();
     // Drops a press left over from the previous screen, which could otherwise paint grass at once.
     clear_input();
     while (!designer.editor_leave) {
@@ -199,6 +289,12 @@
         draw_pointer();
         end_frame();
         editor_input();
+        // The input is cleared so that a held key takes back one change, not one per frame.
+        if (undo_pressed()) {
+            clear_input();
+            undo_last_change();
+            continue;
+        }
         // The leave flag is tested only at the top of the loop, so a press arriving together with
         // Escape is still carried out.
         if (!accept_pressed())
